The per-key romaji matcher cases check the result code of each key, but not how far into the reading the matcher has moved. A wrong byte position would pass them as long as the codes are right. Please cover the position after each key for combined kana, small っ, ん with an extra N, and rejected keys, because code that marks the typed part of a reading would depend on it.

`Feed` pushes the return value of `FeedMatcherKey` for each key and then returns, so the matcher's position is lost. `ResultCodesPerKey` compares that vector with `c.results` and nothing else. The header also offers `BytePosition()`, and a caller that highlights the finished part of a reading would probably rely on it. A matcher that answers the right codes but advances at the wrong key, or by the wrong number of bytes, can therefore get through this loop unnoticed.

Two inputs show how little the codes say. For しゃ typed as "silya", and for きっぷ typed as "kippu", `Feed` gives 0, 0, 0, 0, 1 both times. The positions differ, though. With two bytes per kana, "silya" should give 0, 2, 2, 2, 4, because し is finished at the `i` and the small ゃ at the `a`. "kippu" should give 0, 2, 2, 2, 6, because the doubled `p` and the `u` form one syllable that covers っぷ, so the position jumps by four bytes at the end.

I want a second helper beside `Feed` that records `BytePosition()` after each key, with its own small table and test. Adding a positions column to `MatchCase` is the obvious alternative, but it would force a second list onto every existing row, including rows where the position says nothing new. Making `Feed` return pairs would also disturb the existing comparison. A separate `PositionCase` leaves the result-code check as it is and lets me choose only the readings where the position is interesting. I compare plain byte counts, since that is what `BytePosition()` returns, and a count past the end of the reading then shows up as a mismatch.

The rows should pin down when the position moves and when it must not. しゃ as "sya" stays at 0 until the last key and then goes to 4, while "silya" moves in two steps. きっぷ as "kiltupu" reaches 4 once っ is typed on its own, in contrast to "kippu". っじゃ as "jjya" moves from 0 straight to 6. For ん, the extra N is the delicate case: んあ as "nnna" should give 0, 2, 2, 4, so the third N is tolerated without moving anything, and こんな as "konnna" should hold at 4 while the N of な is pending.

Rejected keys need rows too. In まっちゃ typed as "matcha", the position reaches 2 after ま and must stay there, because the first `t` only begins a form and the keys after it do not fit. For し typed as "shix", the `x` comes after the reading is finished, so the position should remain 2. The expected numbers assume two-byte kana, so I state that next to the table. The failure message should name both the reading and the keys, because しゃ and きっぷ each appear with two spellings.

@@ -30,6 +30,25 @@
     std::vector<int> out;
     for (const char* k = keys; *k != 0; ++k)
         out.push_back(m.FeedMatcherKey(*k));
+    return out;
+}
+
+// positions holds the expected byte position after each character of keys.
+struct PositionCase {
+    const char* reading;
+    const char* keys;
+    std::vector<int> positions;
+};
+
+// Like Feed, but records the byte position after each key instead of its code.
+std::vector<int> FeedPositions(const char* reading, const char* keys) {
+    RomajiMatcher m;
+    m.SetMatcherQuestion(reading);
+    std::vector<int> out;
+    for (const char* k = keys; *k != 0; ++k) {
+        m.FeedMatcherKey(*k);
+        out.push_back(m.BytePosition());
+    }
     return out;
 }
 
@@ -93,6 +112,28 @@
     }
 }
 
+// The position moves only when a form is finished, by two bytes for each kana the form covers.
+const PositionCase kPositionCases[] = {
+    {"しゃ", "sya", {0, 0, 4}},
+    {"しゃ", "silya", {0, 2, 2, 2, 4}},
+    {"きっぷ", "kippu", {0, 2, 2, 2, 6}},
+    {"きっぷ", "kiltupu", {0, 2, 2, 2, 4, 4, 6}},
+    {"っじゃ", "jjya", {0, 0, 0, 6}},
+    // The extra N after ん moves nothing.
+    {"んあ", "nnna", {0, 2, 2, 4}},
+    {"こんな", "konnna", {0, 2, 2, 4, 4, 6}},
+    // Neither does a rejected key, even after completion.
+    {"まっちゃ", "matcha", {0, 2, 2, 2, 2, 2}},
+    {"し", "shix", {0, 0, 2, 2}},
+};
+
+TEST(RomajiMatcher, BytePositionPerKey) {
+    for (const PositionCase& c : kPositionCases) {
+        EXPECT_EQ(FeedPositions(c.reading, c.keys), c.positions)
+            << "reading " << c.reading << " keys " << c.keys;
+    }
+}
+
 // Counting a row's forms stops at the first empty one, with at most four per row. The expected
 // total is 196 rows and 235 forms. Index 120 is ん with NN as its first form, and the last row,
 // 195, is the long-vowel mark.
